When a weight file is refused, `readWeights` has already decoded every array that comes before the bad spot. A file that is cut short in its last layer, or that has int8 weights there, costs nearly a full load before it is rejected. The caller's `weights` is also left partly filled. I want a malformed, truncated or int8 file to be refused before any weight is decoded, with one empty entry per layer left in `weights`. Accepted files must give the same values and the same `consumed`, and error messages must stay as they are.

Today `readWeights` mixes two jobs in one loop. For each layer it calls `readLayer`, which goes through `raw` and `tagged`. Each of these checks that the bytes are present and then immediately allocates a `std::vector<float>` and fills it. The checks themselves are sound, but the check for layer ten only runs once layers zero to nine have been converted to float32.

This matters because refusal is an ordinary outcome. The function returns false for a bad array size, for int8 weights and for data that ends too early. A truncated file is naturally wrong near its end, so it is the case where the most decoding is wasted. Every float16 value before that point goes through `halfToFloat`, every quantized value goes through the `lut` lookup, and all the resulting vectors stay allocated until the caller drops them.

The second consequence is the state of the output. `weights` is assigned one empty `LayerWeights` per layer at the start, and `readLayer` then writes directly into `weights[i]`. After a failure, the earlier entries hold real data, the failing layer may hold its first array but lack its second, and the later entries are empty. `consumed` on the other hand stays at 0, so the two outputs do not tell the same story.

A concrete case shows it. Take two layers that each store one tagged array of 4 values with tag 0. The first occupies 4 + 16 = 20 bytes. The buffer is 32 bytes long, so after the second tag only 8 bytes remain. In `raw`, 8 / 4 is 2, and 4 > 2, so the call fails with "weights end too early". At present `weights[0]` holds one vector of 4 floats at that moment, and `weights[1]` is empty. With the new code the same comparison fails with the same text and the same layer prefix, but both entries are empty because nothing has been decoded.

The smallest remedy would be to clear `weights` on the failure path. That repairs the output state but leaves the wasted conversion and allocation in place, and that is the larger part of the problem. I also cannot compute the expected file size from the graph alone, because the tag stored in front of an array decides whether its values take four bytes, two bytes, or one byte plus a table. The file has to be walked in order to know its layout.

A dry-run flag on `raw` and `tagged`, with the loop run twice, would also work. However, it would read every tag and evaluate every bound twice, and the decoding would stay tangled with the checks. I prefer to let the first pass record what it has learned. Each array becomes a small `StoredArray`: its encoding, its number of values, a pointer to those values and, for quantized data, a pointer to the table. The second pass needs nothing else.

That makes the class a locator and no longer a decoder, so I rename `WeightParser` to `WeightLocator` and `readLayer` to `locateLayer`. Both are internal to this source, so no other code can depend on the names. The walk over the layer kinds can stay as it is, because it only forwards `out` to `raw` and `tagged`. Changing the type of `out` to `LayerArrays` is enough there.

The order of the checks must not move, since it decides which message a caller gets. `raw` still tests the element limit before the remaining bytes. `tagged` still tests the limit, then the four tag bytes, then the encoding, and it still delegates to `raw` for tag 0 and `kTagFloat32`. As the first pass visits the layers in the same order and stops at the first failure, a file with several faults reports the same one as before, with the same "layer ..." prefix.

The decoding moves into one function per encoding, and the loops are carried over unchanged. For example, a float16 array of 3 values holding 0x3C00, 0xC000 and 0x3800 takes 6 bytes, which `alignUp4` rounds to 8. Today that yields 1.0, -2.0 and 0.5, and the cursor moves on by 8 bytes. In the new code the cursor moves by the same 8 bytes, `count` is recorded as 3 without the padding, and `decodeFloat16` produces the same three floats.

Arrays with no values deserve a moment's thought. `raw` accepts n equal to 0 and currently pushes an empty vector, while guarding the `memcpy` with n > 0. The new `raw` records a `StoredArray` with a count of 0, and `decodeFloat32` keeps that guard, so the layer still ends up with one empty vector rather than none. This distinction is worth preserving because callers check the number of arrays: for a MemoryData layer the graph builder requires `wts.size()` to be exactly 1.

The pointers in `StoredArray` lead into the caller's buffer, so their lifetime needs care. They live only in a local vector inside `readWeights`, and both passes finish before that function returns. The decoded vectors are copies, as they are today. Callers can therefore still release their buffer as soon as the call is over, and I say in the comment on the struct that the pointers refer to that buffer.

For a valid file the extra cost is small: one descriptor per array and a second loop over the layers. The first pass reads only the tags and skips over the values, so it does not touch the bulk of the data. The peak memory for the weights stays practically the same, because the same float vectors exist at the end. `consumed` comes from the cursor after the first pass, which has advanced over exactly the same bytes.

Callers need no change. The network loader passes no `error` and returns 0 when `readWeights` returns false, and that path behaves as before, only sooner. The signature stays, and so does the rule that `weights` has one entry per layer. The only difference a caller can observe in the results is that, after a refusal, those entries are all empty. With the moves out of the old vectors gone, `std::move` is no longer used here, so the `<utility>` include can go too.

A test should pin down the refusal first: two layers, the second one truncated, then the same with an int8 tag in the second layer. In both cases it should expect false, `consumed` equal to 0, two entries in `weights`, both empty, and the existing message with the second layer's name. It should also read a valid buffer that mixes the plain, float16 and quantized encodings, with a value count that needs padding, and compare every value and `consumed`. A zero-length array that still yields one empty vector completes the set.

@@ -16,11 +16,14 @@
 //     tag 0x000D4B38:      int8 weights (refused)
 //     any other tag:       a 256-entry float32 table, then n uint8 indices into it,
 //                          padded to a multiple of 4 bytes
+//
+// Reading takes two passes. The first walks the arrays of every layer, checks
+// their sizes and tags, and notes where each one lies; the second decodes
+// them. A file that is refused is thus refused before any weight is decoded.
 #include "model_reader.h"
 
 #include <cmath>
 #include <cstring>
-#include <utility>
 
 namespace ncnn::detail {
 
@@ -33,6 +36,26 @@
 constexpr long long kMaxElements = 1LL << 30;
 
 size_t alignUp4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
+
+// How the values of one array are stored in the file.
+enum class Encoding {
+    Float32,
+    Float16,
+    Indexed,  // uint8 indices into a table of 256 float32
+};
+
+// An array that has been located in the weight file but not decoded. The
+// pointers lead into the caller's buffer; the bytes they stand for have been
+// checked to lie inside it.
+struct StoredArray {
+    Encoding encoding;
+    size_t count;                 // number of values, without the padding
+    const unsigned char* values;  // first stored value (or index)
+    const unsigned char* table;   // the table of an Indexed array, else null
+};
+
+// The arrays of one layer, in the order the weight file stores them.
+using LayerArrays = std::vector<StoredArray>;
 
 class Cursor {
 public:
@@ -52,9 +75,11 @@
     size_t offset_ = 0;
 };
 
-class WeightParser {
+// The first pass: steps over the arrays one after the other, checking each and
+// recording where it lies. Every reason to refuse a file is found here.
+class WeightLocator {
 public:
-    WeightParser(const unsigned char* data, size_t size, std::string* error) : in_(data, size), error_(error) {}
+    WeightLocator(const unsigned char* data, size_t size, std::string* error) : in_(data, size), error_(error) {}
 
     size_t consumed() const { return in_.offset(); }
 
@@ -63,18 +88,16 @@
         return false;
     }
 
-    bool raw(long long n, LayerWeights& out) {
+    bool raw(long long n, LayerArrays& out) {
         if (n < 0 || n > kMaxElements) return fail("bad array size");
         const unsigned char* p = nullptr;
         if (static_cast<size_t>(n) > in_.remaining() / 4 || !in_.take(static_cast<size_t>(n) * 4, p))
             return fail("weights end too early");
-        std::vector<float> v(static_cast<size_t>(n));
-        if (n > 0) std::memcpy(v.data(), p, static_cast<size_t>(n) * 4);
-        out.push_back(std::move(v));
-        return true;
-    }
-
-    bool tagged(long long n, LayerWeights& out) {
+        out.push_back({Encoding::Float32, static_cast<size_t>(n), p, nullptr});
+        return true;
+    }
+
+    bool tagged(long long n, LayerArrays& out) {
         if (n < 0 || n > kMaxElements) return fail("bad array size");
         const unsigned char* p = nullptr;
         if (!in_.take(4, p)) return fail("weights end too early");
@@ -83,13 +106,7 @@
         const size_t count = static_cast<size_t>(n);
         if (tag == kTagFloat16) {
             if (count > in_.remaining() / 2 || !in_.take(alignUp4(count * 2), p)) return fail("weights end too early");
-            std::vector<float> v(count);
-            for (size_t i = 0; i < count; i++) {
-                uint16_t h;
-                std::memcpy(&h, p + 2 * i, 2);
-                v[i] = halfToFloat(h);
-            }
-            out.push_back(std::move(v));
+            out.push_back({Encoding::Float16, count, p, nullptr});
             return true;
         }
         if (tag == kTagInt8) return fail("int8 weights are not supported");
@@ -98,11 +115,7 @@
         const unsigned char* table = nullptr;
         if (!in_.take(256 * 4, table)) return fail("weights end too early");
         if (count > in_.remaining() || !in_.take(alignUp4(count), p)) return fail("weights end too early");
-        float lut[256];
-        std::memcpy(lut, table, sizeof lut);
-        std::vector<float> v(count);
-        for (size_t i = 0; i < count; i++) v[i] = lut[p[i]];
-        out.push_back(std::move(v));
+        out.push_back({Encoding::Indexed, count, p, table});
         return true;
     }
 
@@ -111,7 +124,8 @@
     std::string* error_;
 };
 
-bool readLayer(const Layer& layer, WeightParser& in, LayerWeights& out) {
+// Locates the arrays that the parameters of `layer` call for.
+bool locateLayer(const Layer& layer, WeightLocator& in, LayerArrays& out) {
     const ParamDict& pd = layer.params;
     switch (layer.kind) {
     case LayerKind::Convolution:
@@ -143,6 +157,52 @@
     default:
         return true;
     }
+}
+
+// The second pass. It cannot refuse anything: the arrays it is given have been
+// checked by WeightLocator.
+
+std::vector<float> decodeFloat32(const StoredArray& a) {
+    std::vector<float> v(a.count);
+    if (a.count > 0) std::memcpy(v.data(), a.values, a.count * 4);
+    return v;
+}
+
+std::vector<float> decodeFloat16(const StoredArray& a) {
+    std::vector<float> v(a.count);
+    for (size_t i = 0; i < a.count; i++) {
+        uint16_t h;
+        std::memcpy(&h, a.values + 2 * i, 2);
+        v[i] = halfToFloat(h);
+    }
+    return v;
+}
+
+std::vector<float> decodeIndexed(const StoredArray& a) {
+    float lut[256];
+    std::memcpy(lut, a.table, sizeof lut);
+    std::vector<float> v(a.count);
+    for (size_t i = 0; i < a.count; i++) v[i] = lut[a.values[i]];
+    return v;
+}
+
+std::vector<float> decodeArray(const StoredArray& a) {
+    switch (a.encoding) {
+    case Encoding::Float16:
+        return decodeFloat16(a);
+    case Encoding::Indexed:
+        return decodeIndexed(a);
+    case Encoding::Float32:
+        break;
+    }
+    return decodeFloat32(a);
+}
+
+LayerWeights decodeLayer(const LayerArrays& arrays) {
+    LayerWeights out;
+    out.reserve(arrays.size());
+    for (const StoredArray& a : arrays) out.push_back(decodeArray(a));
+    return out;
 }
 
 }  // namespace
@@ -189,13 +249,16 @@
     weights.assign(graph.layers.size(), LayerWeights());
     consumed = 0;
     if (data == nullptr) size = 0;
-    WeightParser in(data, size, error);
+    // Locate everything first, so that a refused file leaves `weights` empty.
+    WeightLocator in(data, size, error);
+    std::vector<LayerArrays> located(graph.layers.size());
     for (size_t i = 0; i < graph.layers.size(); i++) {
-        if (!readLayer(graph.layers[i], in, weights[i])) {
+        if (!locateLayer(graph.layers[i], in, located[i])) {
             if (error) *error = "layer " + graph.layers[i].name + ": " + *error;
             return false;
         }
     }
+    for (size_t i = 0; i < located.size(); i++) weights[i] = decodeLayer(located[i]);
     consumed = in.consumed();
     return true;
 }
